When CUbZip::AddFiles meets a member larger than the 48 MiB window, it streams that member while no other member is being compressed, so a list with one large member loses most of its parallelism. Members behind a large one should be compressed while it is streamed. Today AddFiles also waits after a failure for every compression already started, although the results are dropped; that work should be abandoned promptly so the caller gets its false sooner. Archive bytes, member order, the memory bound and the reported error must stay the same.

AddFiles starts compressions in an inner loop and writes finished members from the front of inFlight. A member larger than kMaxInFlightBytes, which is 48 MiB, takes a different path. It is passed to AddFile on the calling thread, and only when inFlight is empty. If something is still in flight, the size check breaks out of the inner loop until the queue has drained. So a large member is a full barrier: everything before it must be written first, and nothing after it starts until it is done.

Take sources of 10, 60 and 10 MiB. Today the first is started, and the second stops the inner loop because 10 plus 60 exceeds 48. The first is then written, the second is streamed with no worker running, and only afterwards is the third started. The three members are processed strictly one after another, although both small ones fit into the window together.

The barrier is not needed for correctness. The large member must be written in its turn and must not be held in memory, but neither rule says anything about the members behind it. Their compression reads their own source files and fills their own buffers, without touching the writer. The only thing that has to wait is appending them, and the queue already takes care of that by working from the front.

So I give the large member a place in the queue instead of handling it inside the fill loop. Pending gets a pointer to its Source, and a large member is queued without a future and with bytes left at 0. When it reaches the front, the missing future, tested with valid(), tells the loop to call AddFile. Any other member goes through AddPrepared as before. The source pointer is safe because sources is a const reference that outlives the queue.

With the same 10, 60 and 10 MiB, all three are now queued at once and bytesInFlight is 20 MiB. The third member is compressed while the first is waited for and while the second is streamed. For 60, 10 and 10 MiB, today's code streams the first before starting anything, whereas the new loop starts both small members and then streams.

The alternative would be to stream the large member on a worker and keep the calling thread free to refill the queue. That would put writes to the archive on a second thread and require synchronising the writer state, which is a lot of risk for little gain. The cost of my choice is that the queue is not refilled while AddFile runs, so workers can run dry behind a very large member. That is still better than having none running at all.

The memory bound keeps its meaning. A streamed member contributes 0 because it has no buffer, and every other member is still checked against kMaxInFlightBytes before it starts. The special case for an empty window is no longer needed: when nothing is counted, bytesInFlight is 0, and a member of at most 48 MiB always passes the check. That also guarantees that the fill loop leaves at least one member in the queue, so taking the front is safe.

The second half of the request concerns failure. Today, once ok is false, the outer loop keeps popping members and calls get() on each, which waits for the whole compression and then drops the result. With more work now running behind a streamed member, this matters more. If a 60 MiB member fails while four members of 10 MiB are queued behind it, up to 40 MiB of input would be deflated for nothing before the caller learns of it.

A std::atomic<bool> shared with the workers is enough to stop that. CopyData takes an optional pointer to it and checks it before each read, so a worker finishes at most the piece it is on. I considered checking in the sink instead, since that needs no new parameter. However, deflate can consume many input pieces before it produces output, so the sink may not be called for a while on highly compressible data. The read loop is the dependable place.

In the deflate branch the check sets ok to false and breaks, as the read error beside it does, so deflateEnd still releases the stream. The stored branch holds no such resource and simply returns false. The new parameter defaults to nullptr, so a call that does not pass a flag behaves exactly as it does now.

CUbZip::Prepare is public and static, and package code calls it directly with a name and a path, so its signature has to stay. I move its body into a file-local PrepareMember that also takes the flag, and Prepare calls it with nullptr. A cancelled member ends up with ErrWrite and an empty buffer, but nobody reads that code: AddFiles has already returned the first failure, and m_lastError is not assigned again after it.

Lifetime needs care. The workers hold a pointer to a local variable, so the flag must outlive them. A future obtained from std::async waits for its thread in its destructor, and locals are destroyed in reverse order, so declaring cancelled before inFlight ensures that every worker has finished before the flag goes away. AddFiles can therefore set the flag and return false immediately, without a separate draining loop. Results that are dropped are no longer fetched at all.

Order and error reporting do not change. Members are still appended from the front, so if a small member behind a large one cannot be read, the large one is added first and the failure surfaces in its turn. What does differ is that source files behind a large member are opened earlier than before. That is inherent in compressing them ahead of time, and it is already the case for members behind a small one.

A test should compare an AddFiles archive with one built by successive AddFile calls for a list such as small, larger than 48 MiB, small, and expect identical bytes. It should also cover a large member at the front and two in a row. For failure, a missing source placed between a large member and several others should give false, the same LastError as AddFile, and an archive that still closes with the earlier members in it. I would not assert on elapsed time, because that would make the test fragile.

@@ -4,8 +4,9 @@
  * in ZipWriterState until CloseImpl writes the directory and end record. AddFileImpl streams one
  * member straight into the file and then rewrites its local header with the final CRC and sizes.
  * Prepare does the same work in memory on any thread, and AddPreparedImpl appends the result, so
- * both paths give the same bytes. AddFiles runs Prepare on worker threads and appends the results
- * in source order. Create must come first, and nothing can be added after Close.
+ * both paths give the same bytes. AddFiles does the work of Prepare on worker threads and appends
+ * the results in source order; members too large for memory are streamed in their turn while the
+ * ones behind them are compressed. Create must come first, and nothing can be added after Close.
  */
 #include "UbZip.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <future>
@@ -63,11 +65,18 @@
     return extra;
 }
 
+// True once the owner of the flag no longer wants the result; without a flag, work always runs on.
+bool IsCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
 // The member's data, stored or deflated, handed to `sink` piece by piece. The input is read in
 // pieces of the same size whoever calls, so a member compresses to the same bytes whether it is
-// written straight into the archive or first into memory.
+// written straight into the archive or first into memory. `cancelled` may be set from another
+// thread; it is looked at before every read, and the copy then ends with false.
 bool CopyData(QFile &source, bool stored, const std::function<bool(const char *, qint64)> &sink,
-              uLong *crcOut, int64_t *totalOut)
+              uLong *crcOut, int64_t *totalOut, const std::atomic<bool> *cancelled = nullptr)
 {
     // kBufferSize fixes both the read size and the output piece size, which keeps the compressed
     // bytes identical across callers.
@@ -77,6 +86,8 @@
     int64_t total = 0;
     if (stored) {
         for (;;) {
+            if (IsCancelled(cancelled))
+                return false;
             const qint64 got = source.read(in.data(), kBufferSize);
             if (got < 0)
                 return false;
@@ -96,6 +107,12 @@
         bool ok = true;
         int flush = Z_NO_FLUSH;
         while (ok && flush != Z_FINISH) {
+            // Checked here and not in the sink, because deflate can take in many pieces before it
+            // puts any out.
+            if (IsCancelled(cancelled)) {
+                ok = false;
+                break;
+            }
             const qint64 got = source.read(in.data(), kBufferSize);
             if (got < 0) {
                 ok = false;
@@ -357,8 +374,13 @@
     return Ok;
 }
 
-std::shared_ptr<ZipPreparedEntry> CUbZip::Prepare(const QString &entryName,
-                                                  const QString &sourcePath)
+namespace {
+
+// The work of CUbZip::Prepare, which AddFiles can also call off through `cancelled`. A member
+// called off ends as a failed one without data; its error code means nothing, as it is dropped.
+std::shared_ptr<ZipPreparedEntry> PrepareMember(const QString &entryName,
+                                                const QString &sourcePath,
+                                                const std::atomic<bool> *cancelled)
 {
     auto entry = std::make_shared<ZipPreparedEntry>();
     QFile source;
@@ -377,7 +399,8 @@
     };
     uLong crc = 0;
     int64_t total = 0;
-    if (!CopyData(source, entry->head.stored, sink, &crc, &total) || total >= kMaxArchiveBytes) {
+    if (!CopyData(source, entry->head.stored, sink, &crc, &total, cancelled)
+        || total >= kMaxArchiveBytes) {
         entry->error = ErrWrite;
         entry->data.clear();
         return entry;
@@ -385,6 +408,14 @@
     // In memory the compressed size is simply the buffer length.
     Complete(entry->head, crc, data.size(), total);
     return entry;
+}
+
+} // namespace
+
+std::shared_ptr<ZipPreparedEntry> CUbZip::Prepare(const QString &entryName,
+                                                  const QString &sourcePath)
+{
+    return PrepareMember(entryName, sourcePath, nullptr);
 }
 
 bool CUbZip::AddPrepared(const ZipPreparedEntry &entry)
@@ -430,54 +461,60 @@
     // would make 60 MiB, which is over 48, so the inner loop stops and the first is written before
     // the second starts.
     constexpr qint64 kMaxInFlightBytes = qint64(48) << 20;
+    // One member waiting for its turn. A member that fits the window is compressed into memory
+    // through `entry` and counts with its size; a larger one is never held in memory, so it has
+    // no `entry`, counts 0 bytes and is streamed when it reaches the front.
     struct Pending
     {
+        const Source *source = nullptr;
         std::future<std::shared_ptr<ZipPreparedEntry>> entry;
         qint64 bytes = 0;
     };
+    // Must stay declared before the queue: the threads read the flag, and destroying the queue
+    // waits for them.
+    std::atomic<bool> cancelled { false };
     std::deque<Pending> inFlight;
     qint64 bytesInFlight = 0;
     qsizetype next = 0;
-    bool ok = true;
-    while (!inFlight.empty() || (ok && next < sources.size())) {
-        while (ok && next < sources.size() && qsizetype(inFlight.size()) < kMaxInFlight) {
+    while (!inFlight.empty() || next < sources.size()) {
+        while (next < sources.size() && qsizetype(inFlight.size()) < kMaxInFlight) {
             const Source &source = sources[next];
-            // A path whose size cannot be read counts as 0 bytes; Prepare then reports the failure
-            // itself.
-            const qint64 bytes = std::max<qint64>(QFileInfo(source.sourcePath).size(), 0);
-            if (bytes > kMaxInFlightBytes && inFlight.empty()) {
-                // A member larger than the window is never held in memory: it is streamed into
-                // the archive here, as AddFile does, once the members before it are written.
-                ok = AddFile(source.entryName, source.sourcePath);
-                ++next;
-                continue;
+            // A path whose size cannot be read counts as 0 bytes; PrepareMember then reports the
+            // failure itself.
+            const qint64 size = std::max<qint64>(QFileInfo(source.sourcePath).size(), 0);
+            Pending member;
+            member.source = &source;
+            if (size <= kMaxInFlightBytes) {
+                // With nothing counted yet this never stops a member of up to 48 MiB, so the
+                // queue holds at least one member after filling.
+                if (bytesInFlight + size > kMaxInFlightBytes)
+                    break;
+                member.bytes = size;
+                // PrepareMember does not touch this writer, so it can run on another thread, also
+                // while this one streams a large member.
+                member.entry = std::async(std::launch::async, PrepareMember, source.entryName,
+                                          source.sourcePath, &cancelled);
             }
-            // The first member in an empty window is always admitted, so the loop cannot stall on
-            // a member of up to 48 MiB.
-            if (!inFlight.empty() && bytesInFlight + bytes > kMaxInFlightBytes)
-                break;
-            // Prepare is static and does not touch this writer, so it can run on another thread.
-            inFlight.push_back({std::async(std::launch::async, &CUbZip::Prepare, source.entryName,
-                                           source.sourcePath),
-                                bytes});
-            bytesInFlight += bytes;
+            bytesInFlight += member.bytes;
+            inFlight.push_back(std::move(member));
             ++next;
         }
-        // Reached after a large member was streamed or after a failure; the outer condition
-        // decides whether to keep filling.
-        if (inFlight.empty())
-            continue;
         Pending pending = std::move(inFlight.front());
         inFlight.pop_front();
+        // Members are written strictly in source order whatever order they finish in: get() waits
+        // for that member's compression, and a large member is streamed here as AddFile does.
+        const bool added = pending.entry.valid()
+            ? AddPrepared(*pending.entry.get())
+            : AddFile(pending.source->entryName, pending.source->sourcePath);
+        if (!added) {
+            // The members still being compressed are called off and dropped; the queue's
+            // destructor waits only until each thread has seen the flag.
+            cancelled.store(true);
+            return false;
+        }
         bytesInFlight -= pending.bytes;
-        // get() waits for that member's compression; members are written strictly in source order
-        // whatever order they finish in.
-        const std::shared_ptr<ZipPreparedEntry> entry = pending.entry.get();
-        // After a failure the members still being compressed are waited for and dropped.
-        if (ok && !AddPrepared(*entry))
-            ok = false;
-    }
-    return ok;
+    }
+    return true;
 }
 
 bool CUbZip::Close()
